The start-up test card shows the last key and the mouse position, so that the input can be checked by hand, but it does not show the state of the mouse buttons. Someone checking a mouse cannot see from the card's own readout whether the left, centre and right buttons register. The card should show, beside the mouse position, which of the three are held down.

The loop in RunTestCard reads the pointer with MouseGetXY and passes mx and my to draw, which gets no button state at all. The only mouse readout is therefore the position text at x 64, y 390. With the pointer at 320,240, that readout is the same whether no button is down or the left one is held. The mouse layer already keeps the missing information: MouseCheckButton takes one of three button numbers and fills a flag, so the card only has to ask for it and paint the answer.

I poll the state instead of reading button events. Taking events from the mouse queue would compete with TestcardUiPump, which handles that queue for the toolkit, and the toolkit's buttons could then miss clicks. A poll leaves the queue alone and matches how the position is read. The cost is that a click which starts and ends between two polls does not show. That is acceptable for a readout of held buttons, and holding a button for a moment is enough to check it. I take the poll right after MouseGetXY, so position and buttons belong to the same moment, and before the lock test, so no input call is made while the frame is painted.

For the display I prefer boxes to letters. The position text changes length with the coordinates, so letters appended to it would move about, whereas boxes stay put and can be watched while the mouse moves. The font is also limited, and letters might need new glyphs. Each box is a white rectangle of 20 by 14 pixels, and a button that is up gets a black rectangle of 16 by 10 inside it, which leaves a two-pixel outline. The three start at x 240, 268 and 296. The position text has at most 13 characters while the pointer is on the card, and at 12 pixels a character it ends by x 220, so the two do not touch.

The button numbers are left 0, right 1 and centre 2, which is not the order in which they lie on a mouse, so the boxes follow an explicit order of left, centre, right. With only the left button held, the mask is 1: the first box is solid and the other two are outlined. With left and right held, the mask is 3, and the outer boxes are solid around an outlined middle one. The flag starts at 0 and counts only when the call answers MOUSE_OK, so a mouse layer that is not started shows three outlines.

Two things should be checked on the running card. MouseCheckButton probably sets its flag to non-zero for a held button, and pressing each button in turn confirms both that and the order. TestcardUiEndDraw runs after the card's own drawing, so I also have to make sure that none of the toolkit's buttons lies over the boxes. The existing call to draw keeps its arguments, and the boxes are painted after it, because draw begins by filling the card with black.

@@ -1,5 +1,6 @@
 // The start-up test card: palette ramp, border, frame counter bar, and the
-// last cooked key and mouse position so the input can be checked by hand;
+// last cooked key, mouse position and held mouse buttons so the input can be
+// checked by hand;
 // every key pressed sounds a short tone.
 // Esc closes the window.
 #include <cstdio>
@@ -103,6 +104,29 @@
   f.text(64, 390, line, kWhite);
 }
 
+// The mouse buttons down now, 1 << number each; polled, so the event queue stays the toolkit's.
+uint8_t held_buttons() {
+  uint8_t held = 0;
+  for (int button = MOUSE_LBUTTON; button <= MOUSE_CBUTTON; button++) {
+    uint8_t down = 0;
+    if (MouseCheckButton(button, &down) == MOUSE_OK && down) held |= (uint8_t)(1 << button);
+  }
+  return held;
+}
+
+// One box a button, filled while it is held and an outline while it is up.
+void draw_buttons(const Frame& f, uint8_t held) {
+  // As they lie on the mouse, which is not the order of their numbers.
+  const int order[] = {MOUSE_LBUTTON, MOUSE_CBUTTON, MOUSE_RBUTTON};
+  // Right of the position text: "MOUSE 639,479" is 13 characters of 12 pixels and ends by x = 220.
+  int x = 240;
+  for (int button : order) {
+    f.rect(x, 390, 20, 14, kWhite);
+    if (!(held & (1 << button))) f.rect(x + 2, 392, 16, 10, kBlack);
+    x += 28;
+  }
+}
+
 uint32_t shell_time() { return gpGameShell ? gpGameShell->GetTime() : 0; }
 
 }  // namespace
@@ -145,14 +169,17 @@
     SndService();
     int16_t mx = 0, my = 0;
     MouseGetXY(&mx, &my);
+    const uint8_t held = held_buttons();
     grs_drvcap* cap = grd_cap;
     // Screen memory is written only while the display is locked; a frame without the lock skips
     // the drawing but still runs EndFrame and the message pump.
     if (cap && shell->GetDisplayDevice()->LockCount() > 0) {
       // The toolkit's pointer is hidden while the card is painted; TestcardUiEndDraw then exposes
-      // the buttons, which the black fill in draw has wiped, and shows the pointer last.
+      // the toolkit's buttons, which the black fill in draw has wiped, and shows the pointer last.
       TestcardUiBeginDraw();
-      draw(Frame{cap->vbase, cap->pitch}, frame, last_key, mx, my);
+      const Frame f{cap->vbase, cap->pitch};
+      draw(f, frame, last_key, mx, my);
+      draw_buttons(f, held);
       TestcardUiEndDraw();
     }
     shell->EndFrame();
